The tests for edits made through the accessibility interface check the query text, the number of undo steps and the undone text. They say nothing about where the caret ends up, what the interface itself reads after the edit, or whether redo brings the edit back. The loaded text also holds no character outside the BMP, so an offset mistake in an edit beside a surrogate pair would go unnoticed. Please cover these points, and also several insertions in a row at the reported caret, since a screen reader or dictation tool relies on those offsets.

The `edits` test loads two lines, "SELECT *" and "FROM landä", carries out one edit through the interface and compares `Ed().Text()` with the row's `query`. It then checks that `UndoSteps()` is 1, runs `ecUndo` and compares the text with `before`. That establishes what the query becomes and that the edit is one undo step, but it looks at the result only from the editor's side.

Assistive technology works from the other side. After an edit it asks the interface for the caret, the character count and the value, and computes its next offset from those. The present checks would all pass if the caret stayed at offset 0 after an insertion, or if the interface still reported the old count.

Take the row "insert after a multi-byte letter". It inserts "x" at offset 19, and today only the query with "landäx" is expected, plus the single undo step and the restored text. With the new checks the same row also expects the caret at 20, a value of "SELECT *\nFROM landäx" and a character count of 20.

The expected caret follows from a rule the editor already documents. `ReplaceAsUser` is declared for assistive technology as a replacement that behaves like a paste, with the caret after the text. The interface probably leads its insertions, deletions and value changes there, so one `caret` column in the data table can state the result for each kind of edit.

Two kinds of row need care with that number. In "set with a trailing blank" the text "SELECT * " loses its last blank, and the caret keeps its column by standing past the line end. An offset into the text cannot count that space, so I expect 8, the end of the remaining line. "delete leaving a blank at the end" is similar: "FROM " becomes "FROM", and the caret reads as 13. The row that sets a text with CR LF expects 18, because the control holds a single LF between lines.

The second gap is the loaded text. Its only multi-byte character is "ä", which is two bytes in UTF-8 but one UTF-16 code unit and one code point. An implementation that counted code points instead of code units would pass every present row. Only a character outside the BMP separates the three ways of counting, because it is four bytes, two code units and one code point.

I therefore let each row name the second line it loads. The existing rows keep "FROM landä", and the new rows on "FROM '𝄞'" address the symbol as offsets 15 and 16. Inserting "x" at 17 must land between the symbol and the closing quote and leave the caret at 18. The corresponding byte position is 19, so treating the offset as a byte position would put the letter in the wrong place. The other new rows replace the pair, delete it, insert a second one, and set a whole text that contains one.

A separate test for the surrogate pair would be possible, but it would have to repeat the branches that choose between `replaceText`, `setText`, `insertText` and `deleteText`, as well as all the checks. A column for the loaded line keeps one body, so every row gets the same checks. Changing the shared second line instead would alter the expectations of the existing rows, which I want to leave as they are.

The expected value need not be another column, because it follows from `query`. The query text ends every line with CR LF, the last one included, whereas the interface reads LF between lines and nothing after the last. A small helper, `AsRead`, removes the final two characters and replaces the remaining CR LF pairs. For "set empty" the query "\r\n" becomes the empty string, and the expected count is 0.

Redo belongs in the same test, because an edit made through the interface should be as reversible as one made with the keys. After `ecUndo` I expect `RedoSteps()` to be 1 and the interface to read the old text again. After `ecRedo` the query must match once more, with one undo step. I do not check the caret after undo or redo: `UndoLedger` restores it only when the step carried a mark, and whether these edits set one still has to be checked.

One situation does not fit the table: several insertions, each at the caret that the interface reported after the one before. This is how dictation would probably behave, and it tests the caret by using it. Starting at the end of "FROM", I insert " '𝄞", then "ä", then "'". The caret begins at 13 and should move through 17 and 18 to 19. A caret that lagged behind by even one unit would put the next part in the wrong place, and the text comparison would show it.

That test also pins down that adjacent insertions stay separate undo steps. Plain typing may well be merged when it continues at the same place, but an edit from outside is documented as one step of its own. So the step count must rise from 1 to 3, and each `ecUndo` must remove exactly one part until the loaded text is back. Keeping the intermediate texts in a list makes both directions compare against the same values.

@@ -28,6 +28,13 @@
     map.insert(pair.left(colon), pair.mid(colon + 1));
   }
   return map;
+}
+
+// A query text as the interface reads it: LF between the lines, no line
+// break after the last one.
+QString AsRead(QString query) {
+  query.chop(2);
+  return query.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -189,29 +196,50 @@
   }
 
   // Edits through the interface are the user's: the query text follows,
-  // blanks left at a line's end go, and each is one step of undo.
+  // blanks left at a line's end go, and each is one step of undo, which redo
+  // brings back. The interface reads the new text, with the caret after what
+  // was put in (at the line's end when blanks went there).
   void edits_data() {
+    QTest::addColumn<QString>("line");  // the second line loaded
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("query");
-    QTest::newRow("replace the whole text") << "replace" << 0 << -1 << "SELECT 1" << "SELECT 1\r\n";
-    QTest::newRow("set the whole text") << "set" << 0 << 0 << "SELECT 2" << "SELECT 2\r\n";
-    QTest::newRow("set with CR LF") << "set" << 0 << 0 << "SELECT *\r\nFROM land" << "SELECT *\r\nFROM land\r\n";
-    QTest::newRow("set with a trailing blank") << "set" << 0 << 0 << "SELECT * " << "SELECT *\r\n";
-    QTest::newRow("set empty") << "set" << 0 << 0 << "" << "\r\n";
-    QTest::newRow("replace a word") << "replace" << 14 << 18 << "stadt" << "SELECT *\r\nFROM stadtä\r\n";
-    QTest::newRow("insert after a multi-byte letter") << "insert" << 19 << 19 << "x" << "SELECT *\r\nFROM landäx\r\n";
-    QTest::newRow("delete leaving a blank at the end") << "delete" << 14 << 19 << "" << "SELECT *\r\nFROM\r\n";
+    QTest::addColumn<int>("caret");
+    const char* const letter = "FROM landä";
+    const char* const pair = "FROM '\xf0\x9d\x84\x9e'";  // offsets 15 and 16 are one character
+    QTest::newRow("replace the whole text") << letter << "replace" << 0 << -1 << "SELECT 1" << "SELECT 1\r\n" << 8;
+    QTest::newRow("set the whole text") << letter << "set" << 0 << 0 << "SELECT 2" << "SELECT 2\r\n" << 8;
+    QTest::newRow("set with CR LF") << letter << "set" << 0 << 0 << "SELECT *\r\nFROM land"
+                                    << "SELECT *\r\nFROM land\r\n" << 18;
+    QTest::newRow("set with a trailing blank") << letter << "set" << 0 << 0 << "SELECT * " << "SELECT *\r\n" << 8;
+    QTest::newRow("set empty") << letter << "set" << 0 << 0 << "" << "\r\n" << 0;
+    QTest::newRow("replace a word") << letter << "replace" << 14 << 18 << "stadt"
+                                    << "SELECT *\r\nFROM stadtä\r\n" << 19;
+    QTest::newRow("insert after a multi-byte letter") << letter << "insert" << 19 << 19 << "x"
+                                                      << "SELECT *\r\nFROM landäx\r\n" << 20;
+    QTest::newRow("delete leaving a blank at the end") << letter << "delete" << 14 << 19 << ""
+                                                       << "SELECT *\r\nFROM\r\n" << 13;
+    QTest::newRow("insert after a surrogate pair") << pair << "insert" << 17 << 17 << "x"
+                                                   << "SELECT *\r\nFROM '\xf0\x9d\x84\x9ex'\r\n" << 18;
+    QTest::newRow("replace a surrogate pair") << pair << "replace" << 15 << 17 << "x"
+                                              << "SELECT *\r\nFROM 'x'\r\n" << 16;
+    QTest::newRow("delete a surrogate pair") << pair << "delete" << 15 << 17 << "" << "SELECT *\r\nFROM ''\r\n" << 15;
+    QTest::newRow("insert a surrogate pair") << pair << "insert" << 15 << 15 << "\xf0\x9d\x84\x9e"
+                                             << "SELECT *\r\nFROM '\xf0\x9d\x84\x9e\xf0\x9d\x84\x9e'\r\n" << 17;
+    QTest::newRow("set with a surrogate pair") << pair << "set" << 0 << 0 << "SELECT '\xf0\x9d\x84\x9e'"
+                                               << "SELECT '\xf0\x9d\x84\x9e'\r\n" << 11;
   }
   void edits() {
+    QFETCH(QString, line);
     QFETCH(QString, how);
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(QString, text);
     QFETCH(QString, query);
-    Load(Ed(), {"SELECT *", "FROM landä"});
+    QFETCH(int, caret);
+    Load(Ed(), {"SELECT *", line});
     const QString before = Ed().Text();
     QAccessibleEditableTextInterface* edit = Iface()->editableTextInterface();
     if (to < 0) to = Text()->characterCount();
@@ -221,8 +249,37 @@
     else edit->deleteText(from, to);
     QCOMPARE(Ed().Text(), query);
     QCOMPARE(Ed().UndoSteps(), 1);
+    QCOMPARE(Text()->cursorPosition(), caret);
+    QCOMPARE(Iface()->text(QAccessible::Value), AsRead(query));
+    QCOMPARE(Text()->characterCount(), int(AsRead(query).size()));
     Ed().ExecuteCommand(ecUndo);
     QCOMPARE(Ed().Text(), before);
+    QCOMPARE(Iface()->text(QAccessible::Value), AsRead(before));
+    QCOMPARE(Ed().RedoSteps(), 1);
+    Ed().ExecuteCommand(ecRedo);
+    QCOMPARE(Ed().Text(), query);
+    QCOMPARE(Ed().UndoSteps(), 1);
+  }
+
+  // Insertions in a row, each at the caret the interface reports after the
+  // one before, follow one another in the text and stay undo steps of their own.
+  void insertionsInARow() {
+    Load(Ed(), {"SELECT *", "FROM"});
+    Text()->setCursorPosition(Text()->characterCount());
+    QStringList texts{Ed().Text()};
+    for (const QString& part : {QStringLiteral(" '\U0001D11E"), QStringLiteral("ä"), QStringLiteral("'")}) {
+      Iface()->editableTextInterface()->insertText(Text()->cursorPosition(), part);
+      const QString expected = texts.last().chopped(2) + part + QStringLiteral("\r\n");
+      QCOMPARE(Ed().Text(), expected);
+      QCOMPARE(Ed().UndoSteps(), int(texts.size()));
+      texts.append(expected);
+    }
+    QCOMPARE(Text()->cursorPosition(), 19);
+    while (texts.size() > 1) {
+      texts.removeLast();
+      Ed().ExecuteCommand(ecUndo);
+      QCOMPARE(Ed().Text(), texts.last());
+    }
   }
 };
 
